FontRecordOf gives up on a FONT NEW line whose point size has a decimal fraction, such as 9.75, so the face and style in that line are lost as well. Read such a size as the nearest character height; whole sizes must keep giving the heights they give today.

The loop in FontRecordOf passes each comma-separated field to Number and returns std::nullopt as soon as one fails. Number accepts only decimal digits after an optional minus sign, so the point in a fractional size makes it fail. One unreadable size therefore costs the whole record, including a face and style that are perfectly readable. The code that handles object properties then falls back to DefaultGuiFont, so the text would be shown in a font unrelated to its head.

Only the size can sensibly carry a fraction. Style is tested with bit masks, and the character set is narrowed to a byte, so I do not want to loosen Number for every field. I prefer a separate reader for the first field that returns the character height directly. It yields the same optional integer type as Number, so the loop can choose between the two, and the numbers vector does not have to become floating point. The division by kPointsPerPixel moves into that reader, because rounding has to happen after the fraction is added. Cutting the fraction off first would be simpler, but it would read 9.75 as 9 points and give a height of -12.

With a size field of 9.75, the present lines return std::nullopt. The new lines compute 9.75 / 0.75 = 13 and store -13. A field of 10 gives 13.33, which rounds to 13, so the height is -13 both before and after.

Blanks around the size stay allowed, since the fraction is read only up to the last non-blank character. A second point, a letter in the fraction, a blank before the point, or a minus sign together with a fraction still yields no record. A test should pin down 9.75 giving -13 with the face and style intact, 10 still giving -13, 9.7.5 being refused, and a fraction in the style field being refused too.

@@ -58,6 +58,26 @@
         value = value * 10 + (field[i] - '0');
     }
     return digits == 1 ? -value : value;
+}
+
+// The character height for a size field in points, which may carry a decimal fraction.
+std::optional<std::int32_t> HeightOf(std::string_view field) {
+    const std::size_t point = field.find('.');
+    const auto whole = Number(field.substr(0, point));
+    if (!whole) return std::nullopt;
+    double points = *whole;
+    if (point != std::string_view::npos) {
+        // A negative size takes no fraction, and no blank may stand before the point.
+        if (field.find('-') != std::string_view::npos || field[point - 1] == ' ') return std::nullopt;
+        double place = 0.1;
+        for (const char digit : field.substr(point + 1, field.find_last_not_of(' ') - point)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            points += (digit - '0') * place;
+            place /= 10;
+        }
+    }
+    // Inverse of FontSize: 10 points gives 10 / 0.75 = 13.33, rounded to 13 and returned as -13.
+    return -static_cast<std::int32_t>(std::lround(points / kPointsPerPixel));
 }
 
 // The face of a quoted literal at the start of text, doubled quotes read as one, and the rest
@@ -145,16 +165,16 @@
         rest.remove_prefix(1);
         // Each field runs to the next comma. After the fourth, the loop stops before ", esc TO
         // hFont".
-        const auto number = Number(rest.substr(0, rest.find(',')));
+        const std::string_view field = rest.substr(0, rest.find(','));
+        // The size comes first and is kept as a character height.
+        const auto number = numbers.empty() ? HeightOf(field) : Number(field);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
         rest.remove_prefix(std::min(rest.find(','), rest.size()));
     }
     const int style = numbers[1];
     LogicalFont record;
-    // Inverse of FontSize: 10 points gives 10 / 0.75 = 13.33, rounded to 13 and stored as height
-    // -13.
-    record.height = -static_cast<std::int32_t>(std::lround(numbers[0] / kPointsPerPixel));
+    record.height = numbers[0];
     // Bit 1 alone picks the weight: 700 when set, 400 otherwise.
     record.weight = (style & 1) != 0 ? kBoldWeight : kNormalWeight;
     record.italic = (style & 2) != 0 ? 1 : 0;
